The reattach tests set up the second installation's folder tree in two places, each repeating the same folder, database file name and arguments. Keep that setup in one place, so that the copies cannot drift apart. What the tests check must stay the same.

reattachPlan() and the test that stops a running reattach both build freshMapping, the folder tree of the installation that attaches the backup. Each creates the Fresh folder under the test's folder, then constructs a TLDirectoryMapping over a TLDirectoryMappingDBManager with Fresh/DirectoryMapping.db, nullptr and 1000. The stop test changes the plan's identifier on its own TLBackupPlanInfo and sets the reattach mark there, so it does not go through reattachPlan() and carries its own copy of the construction. If someone changes the path or the 1000 in one copy, the stop test and the two tests that call reattachPlan() silently run on different setups.

I want a fixture member, makeFreshMapping(), that does only this step, and both places call it. Routing the stop test through reattachPlan() instead would be wrong: that function builds its own info from docsInfo() and inserts the stored instanceId, whereas the stop test has to keep working on the info it already holds. The bench's ownDirectoryMapping() does not fit either, because it stores its database in the Mapping folder, which belongs to the original plan's tree.

The two copies differ in one respect: reattachPlan() constructs the mapping only when freshMapping is null, while the stop test assigns it unconditionally. The shared version has to keep the null check, because reattachPlan() can be called several times in one test, and replacing the mapping could leave an earlier plan with a dangling pointer. When freshMapping is null, both present forms and the new one give a mapping on Fresh/DirectoryMapping.db with 1000. When it is already set, reattachPlan() keeps it today and still will. The stop test would replace it today and would keep it afterwards, but the mapping is probably still null at that point, since this is the test's first use of it.

The folder creation stays an EXPECT_TRUE outside the null check, so it still runs on each call and still does not abort the test. No new case is needed: the reattach tests already exercise both callers, and their assertions stay as they are.

@@ -187,14 +187,21 @@
         listing = testsupport::inodeListing(planFolder(u"Docs"_s));
     }
 
-    // A plan of another installation (its own catalogue, folder tree and identifier) attaching
-    // the backup in the destination's plan folder.
-    std::shared_ptr<TLBackupPlan> reattachPlan(bool secure, const QByteArray &givenPassword = {})
+    // The folder tree of another installation, stored apart from the original plan's. One that is
+    // there already is kept: plans made before may still use it.
+    void makeFreshMapping()
     {
         EXPECT_TRUE(QDir().mkpath(tempPath(u"Fresh"_s)));
         if (!freshMapping)
             freshMapping = std::make_unique<TLDirectoryMapping>(std::make_unique<TLDirectoryMappingDBManager>(
                 tempPath(u"Fresh/DirectoryMapping.db"_s), nullptr, 1000));
+    }
+
+    // A plan of another installation (its own catalogue, folder tree and identifier) attaching
+    // the backup in the destination's plan folder.
+    std::shared_ptr<TLBackupPlan> reattachPlan(bool secure, const QByteArray &givenPassword = {})
+    {
+        makeFreshMapping();
         TLBackupPlanInfo info = docsInfo(secure);
         QVariantMap device = info.deviceInfo();
         device.insert(u"instanceId"_s, instanceId);
@@ -510,9 +517,7 @@
     }
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(QDir().mkpath(tempPath(u"Fresh"_s)));
-    freshMapping = std::make_unique<TLDirectoryMapping>(
-        std::make_unique<TLDirectoryMappingDBManager>(tempPath(u"Fresh/DirectoryMapping.db"_s), nullptr, 1000));
+    makeFreshMapping();
     info.setId(platform::newGuid());
     info.setNeedsReattach(true);
     const QString catalogue = QDir(catalogues).filePath(info.id() + u".db"_s);
